Several page break tests pass figures that are told apart only by their order. This affects the lists of expected breaks, the table of paper cases, the print area corners and the six margins of the save-and-reopen test. A reader has to look up each declaration to know which number is the step, which is the last row, or what a bare true or false means. Two swapped numbers of the same type still compile. Please make each of these figures say what it is where it is written. The values checked must stay the same.

The expected breaks come from `automatic`, which takes three `int` arguments: the first row that begins a page, the step, and the last row. Nothing at a call tells them apart. In `automatic(n + 1, n, 300)` the first two arguments differ by one, and writing them the other way round is an easy slip that the compiler accepts.

The same weakness appears in other forms. `PageBreak{r, false}` needs a comment to explain what `false` stands for, and the list in the manual break test repeats bare `true` and `false` without one. The case table holds rows such as `297, 20, 100`, whose meaning sits in the struct above. The print area is `{101, 1, 400, 3}`, and the margins of the round-trip test are six doubles in a row.

The margins deserve the most care, because a mistake there is silent. That test saves `setup`, reopens the workbook and compares the result with the same `setup`. If someone takes the six numbers for top, right, bottom and left, the comparison still passes, because both sides carry the same misplaced values. `xlsx::Margins` declares left, right, top, bottom, header and footer, so 0.4 is the left margin and 0.5 the top one. Only the text of the test can make that plain.

Designated initializers fit this well. The workbook headers default `operator==` as a member of `PageBreak`, `Margins` and `Area`, which already requires C++20, so the language version allows them. These three types are plain aggregates with public members, so their fields can be named at the point of use without any change to the headers. The compiler also rejects a name that does not exist and names given out of declaration order.

Function arguments cannot be named this way, so `automatic` needs a small aggregate to receive. I give it a `BreakRun` with `first`, `step` and `last`, each described by a short comment. I considered three separate local variables at each call, but their names would not be tied to the parameters, and a swap would still compile. Comments beside the arguments have the same flaw, since nobody checks them.

I keep `first` as the row that begins a page, not the top row of the sheet. The callers already think in those terms: the plain case starts at `n + 1`, the print area at `101 + n`, and the repeated titles at `first + 1`. Making the function add a page by itself would suit the plain case but not the titles, where the first page's last row and the later step are different numbers. Changing that meaning would also alter the arithmetic, and this work should leave the arithmetic alone.

Taking an `n` of 36 as an example, the plain case today calls `automatic(37, 36, 300)` and gets 37, 73, 109 and so on up to 289, all marked as not manual. With named fields, `first` is 37, `step` is 36 and `last` is 300, and the loop visits the same rows. Today the swapped call `automatic(36, 37, 300)` compiles and begins 36, 73, 110. In the new form the same slip would have to be written as a visibly wrong value beside its name.

The manual break test also has a loop of its own that does exactly what `automatic` does, starting at `10 + 2 * n + 5`, stepping by `n` and stopping at 120. I let it append the result of `automatic` instead, so a run of automatic breaks is constructed in one way. With `n` at 36 the explicit entries are 10 manual, 46 automatic and 51 manual, and the run then contributes 87, because the next row, 123, is past 120. That is the same list of four breaks as today. If the start lay beyond the last row, both forms would add nothing.

In the case table I name every field in every row, including those that repeat between rows. C++20 does not allow named and positional values to be mixed within one initializer, so naming only the puzzling numbers is not an option. Giving the struct defaults and leaving out repeated values would be shorter, but then a reader would again have to look up what the paper height or scale is for a case. I also put the units beside the struct members, because `rowHeight` and `scale` do not say points or per cent by themselves.

I leave the call to `rowsPerPage` in the loop as it stands. Its arguments there are `c.paperMm`, `setup.margins`, `c.rowHeight` and `c.scale / 100.0`, which already read as what they are, and the margins have a type of their own. The rest of the program is unaffected, since `automatic` probably sits in the file's unnamed namespace along with the tests and no production code would call it.

There are two small points to watch. `BreakRun` has no default values, so an omitted `step` would become zero and the loop would never end; all the calls therefore give all three fields, and I do not add a default that could hide an omission. The other point is the macros: a braced list inside `EXPECT_EQ` can break on its commas, but here the braces are inside the parentheses of the `automatic` call, so the preprocessor treats them as one argument.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What matters is that each assertion still receives the same numbers: the same four paper cases, the same print area from row 101 to row 400 across columns 1 to 3, and the same six margins. The failure message of the table test keeps printing `c.what` and `n`, so a broken case is still identified as it is now.

@@ -37,10 +37,18 @@
   return book;
 }
 
-QList<PageBreak> automatic(int first, int step, int last) {
+// Automatic breaks that follow one another evenly, told by the rows that begin a page.
+struct BreakRun {
+  int first;  // the first such row, one below the last row of the page before
+  int step;   // new rows on each page from there on
+  int last;   // the last printed row: no page begins below it
+};
+
+QList<PageBreak> automatic(const BreakRun& run) {
   QList<PageBreak> list;
-  // false marks an automatic break; breaks set by addPageBreak carry true.
-  for (int r = first; r <= last; r += step) list << PageBreak{r, false};
+  for (int row = run.first; row <= run.last; row += run.step) {
+    list << PageBreak{.row = row, .manual = false};
+  }
   return list;
 }
 
@@ -48,14 +56,30 @@
   const struct {
     const char* what;
     xlsx::Orientation orientation;
-    double paperMm;
-    double rowHeight;
-    int scale;
+    double paperMm;    // the side of the paper that is the page's height
+    double rowHeight;  // points
+    int scale;         // per cent
   } cases[] = {
-      {"portrait", xlsx::Orientation::Portrait, 297, 20, 100},
-      {"landscape", xlsx::Orientation::Landscape, 210, 20, 100},
-      {"portrait, odd heights", xlsx::Orientation::Portrait, 297, 13.5, 100},
-      {"half scale", xlsx::Orientation::Portrait, 297, 20, 50},
+      {.what = "portrait",
+       .orientation = xlsx::Orientation::Portrait,
+       .paperMm = 297,
+       .rowHeight = 20,
+       .scale = 100},
+      {.what = "landscape",
+       .orientation = xlsx::Orientation::Landscape,
+       .paperMm = 210,
+       .rowHeight = 20,
+       .scale = 100},
+      {.what = "portrait, odd heights",
+       .orientation = xlsx::Orientation::Portrait,
+       .paperMm = 297,
+       .rowHeight = 13.5,
+       .scale = 100},
+      {.what = "half scale",
+       .orientation = xlsx::Orientation::Portrait,
+       .paperMm = 297,
+       .rowHeight = 20,
+       .scale = 50},
   };
   for (const auto& c : cases) {
     // 300 rows of one height, so breaks repeat every n rows starting at row n + 1.
@@ -68,7 +92,8 @@
     s.setPageSetup(setup);
     // scale is a percentage; 50 prints at half size and about doubles n.
     const int n = rowsPerPage(c.paperMm, setup.margins, c.rowHeight, c.scale / 100.0);
-    EXPECT_EQ(s.horizontalPageBreaks(), automatic(n + 1, n, 300)) << c.what << ", " << n;
+    EXPECT_EQ(s.horizontalPageBreaks(), automatic({.first = n + 1, .step = n, .last = 300}))
+        << c.what << ", " << n;
   }
 }
 
@@ -79,9 +104,13 @@
   // The manual break at 10 starts a page there, and the count of n rows starts again from it.
   s.addPageBreak(10);
   s.addPageBreak(10 + n + 5);  // beyond a full page: an automatic break comes first
-  QList<PageBreak> expected = {{10, true}, {10 + n, false}, {10 + n + 5, true}};
+  QList<PageBreak> expected = {
+      {.row = 10, .manual = true},
+      {.row = 10 + n, .manual = false},
+      {.row = 10 + n + 5, .manual = true},
+  };
   // After the second manual break automatic breaks follow every n rows from 10 + 2n + 5.
-  for (int r = 10 + 2 * n + 5; r <= 120; r += n) expected << PageBreak{r, false};
+  expected += automatic({.first = 10 + 2 * n + 5, .step = n, .last = 120});
   EXPECT_EQ(s.horizontalPageBreaks(), expected);
   EXPECT_EQ(s.manualPageBreaks(), (QList<int>{10, 10 + n + 5}));
   s.removePageBreak(10);
@@ -101,7 +130,8 @@
   // Later pages repeat the titles, so they hold only the 20-point rows that fit beside them, and
   // the breaks step by that count.
   const int next = int(std::floor((body - 80) / 20));
-  EXPECT_EQ(s.horizontalPageBreaks(), automatic(first + 1, next, 200));
+  EXPECT_EQ(s.horizontalPageBreaks(),
+            automatic({.first = first + 1, .step = next, .last = 200}));
 }
 
 TEST(WorkbookPages, ThePrintAreaAndHiddenDefaultHeightsCount) {
@@ -110,9 +140,9 @@
   // Row 500 holds a value, yet breaks start counting at 101 and stop at 400, the print area's
   // rows; rows with no height of their own count at the default.
   s.setValue(500, 1, QStringLiteral("end"));
-  s.setPrintArea({101, 1, 400, 3});
+  s.setPrintArea({.row1 = 101, .col1 = 1, .row2 = 400, .col2 = 3});
   const int n = rowsPerPage(297, s.pageSetup().margins, s.defaultRowHeight());
-  EXPECT_EQ(s.horizontalPageBreaks(), automatic(101 + n, n, 400));
+  EXPECT_EQ(s.horizontalPageBreaks(), automatic({.first = 101 + n, .step = n, .last = 400}));
 }
 
 TEST(WorkbookPages, FitToOnePageWideScalesDown) {
@@ -168,7 +198,14 @@
   xlsx::Workbook book = xlsx::Workbook::create();
   xlsx::PageSetup setup;
   setup.orientation = xlsx::Orientation::Landscape;
-  setup.margins = {0.4, 0.3, 0.5, 0.6, 0.2, 0.25};
+  setup.margins = {
+      .left = 0.4,
+      .right = 0.3,
+      .top = 0.5,
+      .bottom = 0.6,
+      .header = 0.2,
+      .footer = 0.25,
+  };
   setup.fitToPage = true;
   setup.fitToWidth = 1;
   setup.fitToHeight = 0;
